The tests for recording the last Z reduction look at what reaches the database and drop the outcome that `RegistraReducaoZ` returns. A Z that is already stored and a printer without day totals therefore look the same to them, and a wrong outcome would pass. Check the returned outcome in the existing cases, during the day and at start-up. Also cover a refusal of each of the writes, a failing commit, and a repeated call after a refusal. When the totals are recorded, require exactly one transaction. A mismatch should name the outcome in readable form.

`RegistraReducaoZ` returns a `TRegistroReducaoZ` with four values: `Gravada` for rows written now, `JaGravada` for rows already there, `SemDados` when the printer tells nothing, and `Falhou` for a failure that leaves the database as it was. The present tests call the function as a bare statement, so the returned value is lost each time.

The loss matters most in the table of cases. Three of them, "no reduction yet", "already stored" and "no day totals", expect an empty list in `confirmados`, and so does the refused write. Four different situations are thus checked by one identical expectation, although the function answers them with three different outcomes.

Take "already stored", where `reducaoGravada` is true. Under the present lines the test sees an empty `confirmados`, no active transaction and at most one call of `IniciaTransacao`, and it passes. It would pass just as well if the controller answered `Gravada` or `Falhou`. With the outcome in the table, the expected text is "JaGravada", and an answer of `Falhou` gives "Falhou" against "JaGravada" and fails the case.

The natural place for the expectation is a field of `Caso`, next to `gravados`. I considered a separate test for the outcomes alone, but it would repeat the same preparations and could drift away from the table. With both in one row, the reader sees at once which outcome belongs to which writes.

A scoped enum has no stream operator, so googletest prints the bytes of the value when a comparison fails. I convert both sides with a small function, `NomeRegistro`, in the anonymous namespace. A global `PrintTo` for the enum would also work, but if another test file defined its own and both were linked into one program, the two definitions would clash. A local function carries no such risk. A value outside the four known ones gives a question mark, which matches none of the expected names.

The transaction check has a gap of its own. It asks for at most one call of `IniciaTransacao`, and its comment says that the writes must fit into a single transaction. As I know the bench, a Z write made with no transaction active goes straight into `confirmados`. If the controller wrote without opening a transaction at all, the count would be 0, the list would still be right and the case would pass today.

The upper bound has to stay as it is for the rows with nothing to write, because they may open no transaction. For rows whose outcome is `Gravada` I ask in addition for exactly 1. A count of 0 then fails "three writes", while "already stored" with 0 still passes. The exact count is safe to expect, since the existing failure test already relies on `IniciaTransacao` being called with the default settings.

The table refuses only `GravaEcfGeral` at present, which is the last of the three writes. I give `GravaReducaoZ` and `GravaDadosReducaoZ` a refusal as well, each with `Falhou` and an empty list. The second one is the more telling: `GravaReducaoZ` has been accepted by then and waits in the transaction, so an empty `confirmados` shows that it was rolled back. The controller probably treats the three refusals alike, as they share one kind of answer.

One more row refuses `GravaEcfGeral` while the mapa-resumo setting keeps its default. The existing row without a refusal commits two writes and leaves the ECF summary out, so a refusal of the summary cannot matter there. The expected result is `Gravada` with `GravaReducaoZ` and `GravaDadosReducaoZ`. This separates a write that is skipped from one that is attempted and whose refusal rolls the others back.

Start-up needs its own short table. The argument `true` is meant to change how a failure is reported and not what is answered, so I run four situations with it under an empty `MessageScript`: no reduction, already stored, recorded and refused. The empty script makes any message a failure. I keep this apart from the main table because the existing refused row runs without a script, and I do not want to claim there whether a message is due during the day.

The failure test injects its fault into `IniciaTransacao`, so it stops before anything has been written. Both halves keep their exact checks of the message and the log, and now also expect `Falhou`. A fault at the other end, in the commit, is the harder one, because the writes have already been accepted. For it I set `falhaNaConfirmacao`, which makes the commit raise and roll back, and I run it during the day and at start-up.

In the commit case I match the message from its start only, up to the end of its first sentence. The rest is the reason given by the database, and its wording belongs to the bench rather than to the controller. At start-up the script stays empty and I look for the same sentence in the log, as the existing test does. In both modes `confirmados` must be empty and no transaction may stay open.

A failed recording is useful to the shop only if it can be made good later, so one test makes three calls on the same bench. With `GravaDadosReducaoZ` refused, the first call answers `Falhou` and commits nothing. Once the refusal is cleared, the second answers `Gravada` and commits the two writes once each. With `reducaoGravada` then set, the third answers `JaGravada` and the list stays the same. The test sets that flag itself because the bench does not derive it from the writes.

All these tests need a printer that has made a Z reduction, and the date "14/03/24" is already written out in three places. I give the bench a method, `ComReducao`, that sets it, and use it in the old and new tests alike. In the main table it still runs before `prepara`, so the first row can clear the date again. Nothing outside the tests changes; the new expectations rest on what the enum and the function promise in their declarations, and running the suite still has to confirm them.

@@ -38,6 +38,25 @@
     void TrazParaFrente() override { chamadas << QStringLiteral("frente"); }
 };
 
+using RegistroZ = TRegistroReducaoZ;
+
+// The outcome of RegistraReducaoZ by name, because a failed comparison of the bare enum would print
+// its bytes.
+std::string NomeRegistro(RegistroZ registro)
+{
+    switch (registro) {
+    case RegistroZ::Gravada:
+        return "Gravada";
+    case RegistroZ::JaGravada:
+        return "JaGravada";
+    case RegistroZ::SemDados:
+        return "SemDados";
+    case RegistroZ::Falhou:
+        return "Falhou";
+    }
+    return "?";
+}
+
 // The bench of one test: the sale bench plus the recorded screen and the status codes. Building a
 // new one per case keeps journals, queue and settings from leaking into the next.
 struct Controle : BancadaVenda {
@@ -59,6 +78,9 @@
         params().Conexao.CAMINHO = local;
         params().ConexaoServ.CAMINHO = servidor;
     }
+
+    // Gives the printer a last Z reduction to tell of; a fresh bench has none.
+    void ComReducao() { impressora().dataUltimaReducao = QStringLiteral("14/03/24"); }
 
     PortaGravada porta;
     QList<int> status;
@@ -281,29 +303,47 @@
     struct Caso {
         const char* nome;
         std::function<void(Controle&)> prepara;
+        RegistroZ registro;
         QStringList gravados; // committed
     } casos[] = {
-        {"no reduction yet", [](Controle& c) { c.impressora().dataUltimaReducao.clear(); }, {}},
-        {"already stored", [](Controle& c) { c.banco().reducaoGravada = true; }, {}},
-        {"no day totals", [](Controle& c) { c.impressora().temDadosReducao = false; }, {}},
+        {"no reduction yet", [](Controle& c) { c.impressora().dataUltimaReducao.clear(); }, RegistroZ::SemDados, {}},
+        {"already stored", [](Controle& c) { c.banco().reducaoGravada = true; }, RegistroZ::JaGravada, {}},
+        {"no day totals", [](Controle& c) { c.impressora().temDadosReducao = false; }, RegistroZ::SemDados, {}},
         {"three writes",
          [](Controle& c) { c.params().ParaLiv.EmiteMapaResumo = false; },
+         RegistroZ::Gravada,
          {"GravaReducaoZ", "GravaDadosReducaoZ", "GravaEcfGeral"}},
-        {"mapa-resumo skips the ECF summary", [](Controle&) {}, {"GravaReducaoZ", "GravaDadosReducaoZ"}},
+        {"mapa-resumo skips the ECF summary",
+         [](Controle&) {},
+         RegistroZ::Gravada,
+         {"GravaReducaoZ", "GravaDadosReducaoZ"}},
+        {"a skipped ECF summary cannot be refused",
+         [](Controle& c) { c.banco().gravacoesRecusadas << QStringLiteral("GravaEcfGeral"); },
+         RegistroZ::Gravada,
+         {"GravaReducaoZ", "GravaDadosReducaoZ"}},
+        {"the first write refused",
+         [](Controle& c) { c.banco().gravacoesRecusadas << QStringLiteral("GravaReducaoZ"); },
+         RegistroZ::Falhou,
+         {}},
+        {"the second write refused",
+         [](Controle& c) { c.banco().gravacoesRecusadas << QStringLiteral("GravaDadosReducaoZ"); },
+         RegistroZ::Falhou,
+         {}},
         {"a refused write rolls back",
          [](Controle& c) {
              c.params().ParaLiv.EmiteMapaResumo = false;
              c.banco().gravacoesRecusadas << QStringLiteral("GravaEcfGeral");
          },
+         RegistroZ::Falhou,
          {}},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
         Controle c;
         // Set before prepara runs, so that the first case can clear it again.
-        c.impressora().dataUltimaReducao = QStringLiteral("14/03/24");
+        c.ComReducao();
         k.prepara(c);
-        c.controle().RegistraReducaoZ();
+        EXPECT_EQ(NomeRegistro(c.controle().RegistraReducaoZ()), NomeRegistro(k.registro));
         // Compares the whole list, so a missing write, an extra one or a changed order fails the
         // case.
         EXPECT_EQ(c.banco().confirmados, k.gravados);
@@ -311,7 +351,56 @@
         // Cases with nothing to write may open no transaction at all; the others must fit their
         // writes into a single one.
         EXPECT_LE(c.banco().Chamadas(QStringLiteral("IniciaTransacao")), 1);
-    }
+        // The bench also counts a write outside any transaction as committed, so recorded totals
+        // need the exact number.
+        if (k.registro == RegistroZ::Gravada) {
+            EXPECT_EQ(c.banco().Chamadas(QStringLiteral("IniciaTransacao")), 1);
+        }
+    }
+}
+
+TEST(ControlePDV, RegistraReducaoZAtStartUpAnswersWithoutAnyMessage)
+{
+    struct Caso {
+        const char* nome;
+        std::function<void(Controle&)> prepara;
+        RegistroZ registro;
+    } casos[] = {
+        {"no reduction yet", [](Controle& c) { c.impressora().dataUltimaReducao.clear(); }, RegistroZ::SemDados},
+        {"already stored", [](Controle& c) { c.banco().reducaoGravada = true; }, RegistroZ::JaGravada},
+        {"recorded", [](Controle&) {}, RegistroZ::Gravada},
+        {"refused",
+         [](Controle& c) { c.banco().gravacoesRecusadas << QStringLiteral("GravaReducaoZ"); },
+         RegistroZ::Falhou},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        Controle c;
+        c.ComReducao();
+        k.prepara(c);
+        MessageScript nenhuma;
+        EXPECT_EQ(NomeRegistro(c.controle().RegistraReducaoZ(true)), NomeRegistro(k.registro));
+        EXPECT_EQ(c.banco().confirmados.isEmpty(), k.registro != RegistroZ::Gravada);
+    }
+}
+
+TEST(ControlePDV, RegistraReducaoZCanBeRepeatedAfterARefusal)
+{
+    Controle c;
+    c.ComReducao();
+    c.banco().gravacoesRecusadas << QStringLiteral("GravaDadosReducaoZ");
+    EXPECT_EQ(NomeRegistro(c.controle().RegistraReducaoZ()), "Falhou");
+    EXPECT_TRUE(c.banco().confirmados.isEmpty());
+
+    const QStringList gravados({"GravaReducaoZ", "GravaDadosReducaoZ"});
+    c.banco().gravacoesRecusadas.clear();
+    EXPECT_EQ(NomeRegistro(c.controle().RegistraReducaoZ()), "Gravada");
+    EXPECT_EQ(c.banco().confirmados, gravados);
+
+    // The bench does not derive this answer from the writes, so the test sets it.
+    c.banco().reducaoGravada = true;
+    EXPECT_EQ(NomeRegistro(c.controle().RegistraReducaoZ()), "JaGravada");
+    EXPECT_EQ(c.banco().confirmados, gravados) << "the same Z would be stored twice";
 }
 
 TEST(ControlePDV, RegistraReducaoZFailureIsShownOrOnlyLoggedAtStartUp)
@@ -320,20 +409,40 @@
         QStringLiteral("Erro ao tentar gravar os dados da Redução Z.\rFalha injetada em IniciaTransacao");
     {
         Controle c;
-        c.impressora().dataUltimaReducao = QStringLiteral("14/03/24");
+        c.ComReducao();
         c.banco().FalhaEm(QStringLiteral("IniciaTransacao"));
         MessageScript script;
         script.Expect(texto, mtAlerta);
-        c.controle().RegistraReducaoZ();
-    }
-    Controle c;
-    c.impressora().dataUltimaReducao = QStringLiteral("14/03/24");
+        EXPECT_EQ(NomeRegistro(c.controle().RegistraReducaoZ()), "Falhou");
+    }
+    Controle c;
+    c.ComReducao();
     c.banco().FalhaEm(QStringLiteral("IniciaTransacao"));
     // An empty script: with the argument true the same failure must reach the log and show no
     // message.
     MessageScript nenhuma;
-    c.controle().RegistraReducaoZ(true);
+    EXPECT_EQ(NomeRegistro(c.controle().RegistraReducaoZ(true)), "Falhou");
     EXPECT_TRUE(c.Log().contains(QStringLiteral("Erro ao tentar gravar os dados da Redução Z.")));
+}
+
+TEST(ControlePDV, RegistraReducaoZWhoseCommitFailsRecordsNothing)
+{
+    for (const bool naPartida : {false, true}) {
+        SCOPED_TRACE(naPartida ? "at start-up" : "during the day");
+        Controle c;
+        c.ComReducao();
+        c.banco().falhaNaConfirmacao = true;
+        MessageScript script;
+        // Matched from its start only, as the database's reason follows.
+        if (!naPartida)
+            script.ExpectMatching(QStringLiteral("^Erro ao tentar gravar os dados da Redução Z\\."), mtAlerta);
+        EXPECT_EQ(NomeRegistro(c.controle().RegistraReducaoZ(naPartida)), "Falhou");
+        EXPECT_TRUE(c.banco().confirmados.isEmpty());
+        EXPECT_FALSE(c.banco().transacaoAtiva);
+        if (naPartida) {
+            EXPECT_TRUE(c.Log().contains(QStringLiteral("Erro ao tentar gravar os dados da Redução Z.")));
+        }
+    }
 }
 
 TEST(ControlePDV, CancellationOnPaperWhoseCommitFailsEndsTheProgram)
